Leaving the full view is written out twice, once for Escape and once for the end of the match, and each copy repeats the check for a running game. Keep that rule in one place so the two exits cannot drift apart. Behaviour must stay as it is.

The full view has two exits. In `OnKeyDown`, the `kEscape` branch fetches the game with `GetRunningGame()`, calls `EndFullView()` if the pointer is not null, and returns. In `OnPaint`, the same fetch, null test and call run when the match state is not `MATCHSTATE_STARTED` or the result code is not `kNoResult`. The decision to leave differs between the two, but the act of leaving is identical. If leaving ever needs another step, someone has to remember both copies, and missing one would make Escape and the last whistle behave differently.

I move only the shared act into a small function, `LeaveFullView`, in the unnamed namespace beside the panel constants. It needs no screen state, so a member function would force a header change for no gain. I leave the conditions where they are, because a key press and a finished match are separate reasons to leave, and merging them would blur both handlers. The null test has to move along with the call: `GetRunningGame()` returns null when tools or tests run a screen alone, and both exits must keep tolerating that.

With a running game, pressing Escape calls `EndFullView()` once and returns before any later key handling, both now and afterwards. The `return` stays in `OnKeyDown`, since the helper cannot end its caller. For a paint where the state is still `MATCHSTATE_STARTED` but the result code is set, the first branch runs, `EndFullView()` is called once and `Update()` is skipped, exactly as at present. With no running game, both paths still do nothing at this point, and the paint still skips `Update()`.

No caller sees a difference, so existing tests should hold unchanged. A useful test would pin down that Escape without a running game is harmless, and that with one, both Escape and a finished match request the end of the full view. The paused case is worth checking too: a started match without a result that is paused must neither leave nor update, and that still depends on the untouched `else if`.

@@ -31,6 +31,14 @@
 constexpr int kPanelY = 8, kPanelWidth = 367, kPanelHeight = 22;
 const COLORREF kPanelFill = plat::RGB(12, 29, 48);
 const COLORREF kPanelText = plat::RGB(242, 242, 234);
+
+// The one way out of the full view, for Escape and for the match's end. Without a running game
+// (a screen run alone) there is nothing to go back to, and nothing happens.
+void LeaveFullView()
+{
+    if (CGame* pGame = GetRunningGame())
+        pGame->EndFullView();
+}
 
 }  // namespace
 
@@ -92,8 +100,7 @@
     CGameClient::OnKeyDown(key, repeat, flags);
     // Escape is used up here and never reaches the engine's keys.
     if (key == kEscape) {
-        if (CGame* pGame = GetRunningGame())
-            pGame->EndFullView();
+        LeaveFullView();
         return;
     }
     if (g_MatchEngine.IsMatchBuilt() && g_MatchEngine.GetMatchState() == MATCHSTATE_STARTED)
@@ -116,8 +123,7 @@
     // hands back to the match screen, whose buttons record it and go on.
     if (g_MatchEngine.GetMatchState() != MATCHSTATE_STARTED ||
         g_MatchEngine.GetResultCode() != CMatchEngine::kNoResult) {
-        if (CGame* pGame = GetRunningGame())
-            pGame->EndFullView();
+        LeaveFullView();
     } else if (!g_MatchEngine.IsPaused()) {
         // A paused match skips this step but is still drawn below.
         g_MatchEngine.Update();
